The directory writer tests check less than the writer promises. After a failed step they compare only the file's bytes and the names in the folder, so a file put back with another mode or owner would pass. Failed steps are not tried on a file behind a symbolic link, nor while a new file is being made, and concurrent editors and readers are not exercised. Please extend the tests so that a failed change demonstrably leaves the folder as it was in these situations, simultaneous edits lose nothing, and a reader only meets whole files. Existing checks must stay as strict as they are.

The existing failure test walks a table of seven steps, from kLock to kRename, and makes one step fail per round through the fault hook. After each round it checks that the call returned false, that error is not empty, that the bytes equal original_, and that the folder holds no name besides users.json and users.json.lock. That is a good core, but it looks at the content of the file and little else.

The missing part is the state around the bytes. Suppose a failure at kWrite made the writer delete users.json and write the old text back into a fresh file. The bytes would still equal original_ and the listing would still be right, so the present lines would accept it. The mode could have gone from 0640 to 0600, though, and the inode would be a different one. With the mode, owner, group and inode compared as well, that round fails on the mode and on the inode. For a file that holds passwords, a silently changed mode or owner matters as much as changed content.

The same test also declares a vector named before that holds "users.json", and the loop never reads it. It looks like the start of the comparison I want. I turn before into a real snapshot of the folder, a map from each name to its mode, owner, group, inode and text, and compare later snapshots with it.

I take the snapshot with lstat and not with stat, because the folder can contain a symbolic link. With stat, a link that had been replaced by a regular file could hide behind the attributes of its target. With lstat, the file type bits and the inode belong to the link itself. The text is still read through the link, which does no harm, since the target has its own entry in the map.

The lock file needs an exception, because it is meant to stay behind. For the plain file I exempt exactly users.json.lock, which is what the old loop allowed. For a link, the writer's header says that the lock is PATH.lock beside the file, and this does not settle whether the name comes from the link or from its target. I therefore also exempt real.json.lock, but only when real.json is in the folder. A stray real.json.lock in the plain test would still be reported.

The table of steps is local to one test today, so no other test can use it. I move it out of that test and put one round into a fixture helper. The helper takes a snapshot, makes one step fail, expects a refusal with an error text, and compares the folder afterwards. It also records whether the hook was asked about that step. Otherwise a call that failed for some unrelated reason would look like a successful fault test. The comparison with original_ stays in the loop of the existing test.

For the link test I run all seven steps before the successful change that the test goes on to make. The target exists there, so there is an old file to read and an owner to carry over, just as in the plain case. Each round has to leave both users.json, the link, and real.json, the target, with their inode and mode unchanged.

Making a new file is different. A missing file offers nothing to read and has no owner to carry over, so I cannot be sure that the writer asks the hook about kRead and kOwner in that case. I do not want a test that rests on a guess. The table gets a field that marks the steps a new file must pass through: lock, temporary file, write, sync and rename. Only those five are made to fail with create set, and after each one the path must still be missing. An edit function that refuses must leave no file either. After that, the same options have to succeed.

The successful case can say more as well. The present test checks that mode 0604 is carried over and that the listing is exact, but a writer that truncated users.json and rewrote it in place would satisfy both checks. I open a stream on the file before the change and read it only afterwards. If the file is replaced by a rename, the stream still yields original_. If it is rewritten in place, the stream yields the new text. The open stream also keeps the old inode in use, so a check that the new inode differs cannot fail by chance through reuse of the number.

Next come concurrent editors. The header promises that two edits never lose one another, and only real contention exercises that. I start four child processes that each add five users, so the directory must end with 21 accounts: User and the twenty new ones. I prefer fork to threads because separate editors are separate processes in practice, and because the header says nothing about calling EditDirectoryFile from several threads. The children leave through _exit, so they never run the fixture's TearDown, which would remove the folder while the others still use it.

While the children work, the parent reads the file again and again and parses what it gets. Each text must parse, and the number of accounts must never go down, since every edit only adds one. I use ReadFile with ParseDirectory here instead of LoadDirectory, so that each reading comes from a single open of the path. The lock wait for these edits is a minute, which keeps a slow disk from turning a correct writer into a failure.

The lock test ends by closing the descriptor and editing successfully, so that edit never has to wait. I add the case in between, where the lock is released during the wait. A child inherits the locked descriptor, keeps it for 300 milliseconds, rewrites the file so that it holds the single user Other, and exits. The parent closes its own copy and starts its edit. The clock starts before the fork, so an edit that finishes in under 300 milliseconds cannot have waited. This bound does not depend on how the processes are scheduled.

That case also pins down when the file is read. If the writer read users.json first and took the lock afterwards, it would start from User and write User and Bob, losing the other editor's change. If it reads under the lock, the result is Other and Bob. Both results have two accounts, so the test checks the names and not just the count.

The refused change with a second User and the file that is not JSON get the folder comparison too, next to their present checks on the bytes and the error texts. A failed fsync of the folder has no step in WriteStep, so there is nothing the hook could make fail there, and I leave the warning it produces alone. The new tests need only sys/wait.h, chrono and map as further headers, and nothing outside the tests changes.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +92,48 @@
   EXPECT_TRUE(ReadBack(FormatDirectory(Directory{})).accounts.empty());
 }
 
+// The steps a test can make fail. A missing file has nothing to read and no owner to carry over, so
+// only the steps marked `new_file` are sure to be met when the file is made.
+struct StepCase {
+  const char* name;
+  WriteStep step;
+  bool new_file;
+};
+constexpr StepCase kSteps[] = {
+    {"lock", WriteStep::kLock, true},       {"read", WriteStep::kRead, false},
+    {"temp", WriteStep::kCreateTemp, true}, {"write", WriteStep::kWrite, true},
+    {"owner", WriteStep::kOwner, false},    {"sync", WriteStep::kSyncFile, true},
+    {"rename", WriteStep::kRename, true}};
+
+// One name in the scratch folder. For a symbolic link all but the text is the link's own.
+struct FileState {
+  mode_t mode = 0;  // with the file type bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  std::string text;
+};
+using FolderState = std::map<std::string, FileState>;
+
+void ExpectSameFolder(const FolderState& want, const FolderState& got, const char* what) {
+  for (const auto& [name, state] : got) {
+    EXPECT_TRUE(want.contains(name)) << what << ": left behind " << name;
+  }
+  for (const auto& [name, w] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(w.mode, it->second.mode) << what << ": " << name;
+    EXPECT_EQ(w.owner, it->second.owner) << what << ": " << name;
+    EXPECT_EQ(w.group, it->second.group) << what << ": " << name;
+    // The same inode: the file was left alone, not put back from a copy.
+    EXPECT_EQ(w.inode, it->second.inode) << what << ": " << name;
+    EXPECT_EQ(w.text, it->second.text) << what << ": " << name;
+  }
+}
+
 // A scratch folder with a directory file in it, removed at the end.
 class DirectoryWriterFile : public ::testing::Test {
  protected:
@@ -148,6 +193,56 @@
     return true;
   }
 
+  // Everything in the folder but the lock file, which stays behind on purpose.
+  FolderState State() const {
+    FolderState state;
+    for (const std::string& name : Names()) {
+      const std::string path = folder_ + "/" + name;
+      struct stat st {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << name;
+      state[name] = {st.st_mode, st.st_uid, st.st_gid, st.st_ino, ReadFile(path)};
+    }
+    state.erase("users.json.lock");
+    // Behind a link the lock file may be named after the target.
+    if (state.contains("real.json")) {
+      state.erase("real.json.lock");
+    }
+    return state;
+  }
+
+  // Makes one step of adding Bob fail and expects the folder to be as it was before.
+  void ExpectFailureChangesNothing(const StepCase& c, EditOptions options) const {
+    const FolderState before = State();
+    // Shows that the call failed at this step and not for some other reason.
+    bool asked = false;
+    // The hook is asked with a step and answers true for the one that is to fail.
+    options.fault = [&](WriteStep step) {
+      asked = asked || step == c.step;
+      return step == c.step;
+    };
+    std::string error;
+    std::string warning;
+    EXPECT_FALSE(EditDirectoryFile(path_, options, AddBob, &error, &warning)) << c.name;
+    EXPECT_TRUE(asked) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    ExpectSameFolder(before, State(), c.name);
+  }
+
+  // Adds one user as an editor among others, patient enough for a slow disk.
+  bool AddUser(const std::string& user) const {
+    EditOptions options;
+    options.lock_wait = std::chrono::minutes(1);
+    std::string error;
+    std::string warning;
+    return EditDirectoryFile(
+        path_, options,
+        [&user](Directory* d, std::string* /*error*/) {
+          d->accounts.push_back(MakeAccount(user, user + "'s secret"));
+          return true;
+        },
+        &error, &warning);
+  }
+
   std::string folder_;
   std::string path_;
   // Hand-laid out, unlike the writer's layout: a rewrite shows in the bytes.
@@ -159,6 +254,10 @@
   // 0604 differs from the 0600 that a newly made file gets, so finding it again after the edit
   // shows that the mode was carried over.
   WriteFile(path_, original_, 0604);
+  const FileState old = State()["users.json"];
+  // A reader that has the file open across the change and reads it only afterwards.
+  std::ifstream reader(path_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   std::string error;
   std::string warning;
   ASSERT_TRUE(EditDirectoryFile(path_, {}, AddBob, &error, &warning)) << error;
@@ -175,6 +274,14 @@
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   // The mask drops the file type bits of st_mode and keeps the permission bits.
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(st.st_uid, old.owner);
+  EXPECT_EQ(st.st_gid, old.group);
+  // Replaced, not rewritten in place: the path names another file, and the open reader still gets
+  // the whole old text. Its open file also keeps the old inode number from being used again.
+  EXPECT_NE(st.st_ino, old.inode);
+  std::ostringstream old_text;
+  old_text << reader.rdbuf();
+  EXPECT_EQ(old_text.str(), original_);
   // The exact listing shows that no temporary file stays behind after a success, while the lock
   // file does.
   EXPECT_EQ(Names(), (std::vector<std::string>{"users.json", "users.json.lock"}));
@@ -199,10 +306,39 @@
   EXPECT_EQ(d->accounts[0].user, "Bob");
 }
 
+TEST_F(DirectoryWriterFile, AFailureWhileMakingANewFileLeavesNoFile) {
+  EditOptions create;
+  create.create = true;
+  for (const StepCase& c : kSteps) {
+    if (c.new_file) {
+      ExpectFailureChangesNothing(c, create);
+      EXPECT_NE(access(path_.c_str(), F_OK), 0) << c.name;
+    }
+  }
+  std::string error;
+  std::string warning;
+  EXPECT_FALSE(EditDirectoryFile(
+      path_, create,
+      [](Directory* /*d*/, std::string* e) {
+        *e = "no";
+        return false;
+      },
+      &error, &warning));
+  EXPECT_EQ(error, "no");
+  EXPECT_TRUE(State().empty());
+  // Nothing that the failures left stands in the way of the next try.
+  ASSERT_TRUE(EditDirectoryFile(path_, create, AddBob, &error, &warning)) << error;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"users.json", "users.json.lock"}));
+}
+
 TEST_F(DirectoryWriterFile, ReplacesTheFileALinkNamesAndKeepsTheLink) {
   WriteFile(folder_ + "/real.json", original_, 0600);
   // The link's target is relative, so it resolves within the scratch folder, next to the link.
   ASSERT_EQ(symlink("real.json", path_.c_str()), 0);
+  // A failure leaves both the link and the file behind it alone.
+  for (const StepCase& c : kSteps) {
+    ExpectFailureChangesNothing(c, {});
+  }
   std::string error;
   std::string warning;
   ASSERT_TRUE(EditDirectoryFile(path_, {}, AddBob, &error, &warning)) << error;
@@ -218,31 +354,12 @@
 
 TEST_F(DirectoryWriterFile, EveryFailureLeavesTheFileByteForByte) {
   WriteFile(path_, original_, 0640);
-  const std::vector<std::string> before = {"users.json"};
-  struct Case {
-    const char* name;
-    WriteStep step;
-  };
-  const Case steps[] = {{"lock", WriteStep::kLock},       {"read", WriteStep::kRead},
-                        {"temp", WriteStep::kCreateTemp}, {"write", WriteStep::kWrite},
-                        {"owner", WriteStep::kOwner},     {"sync", WriteStep::kSyncFile},
-                        {"rename", WriteStep::kRename}};
+  const FolderState before = State();
   // All cases work on one file. As each failure leaves it unchanged, AddBob starts from the same
   // single account every time.
-  for (const Case& c : steps) {
-    EditOptions options;
-    // The hook is asked with a step and answers true for the one that is to fail, so each round
-    // breaks the change at one place.
-    options.fault = [&c](WriteStep step) { return step == c.step; };
-    std::string error;
-    std::string warning;
-    EXPECT_FALSE(EditDirectoryFile(path_, options, AddBob, &error, &warning)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+  for (const StepCase& c : kSteps) {
+    ExpectFailureChangesNothing(c, {});
     EXPECT_EQ(ReadFile(path_), original_) << c.name;
-    // Nothing left behind but the lock file.
-    for (const std::string& name : Names()) {
-      EXPECT_TRUE(name == "users.json" || name == "users.json.lock") << c.name << ": " << name;
-    }
   }
 
   // An edit that refuses, a change that would not read back, and a file the reader refuses.
@@ -267,15 +384,18 @@
       &error, &warning));
   EXPECT_NE(error.find("would not read back"), std::string::npos) << error;
   EXPECT_NE(error.find("already in the directory"), std::string::npos) << error;
+  ExpectSameFolder(before, State(), "refused edits");
   EXPECT_EQ(ReadFile(path_), original_);
 
   // This is not JSON, so the reader refuses it. The edit must then stop, not write a fresh
   // directory over text it could not read.
   const std::string broken = "users:\n  - User\n";
   WriteFile(path_, broken, 0640);
+  const FolderState unreadable = State();
   EXPECT_FALSE(EditDirectoryFile(path_, {}, AddBob, &error, &warning));
   EXPECT_NE(error.find("left as it is"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(path_), broken);
+  ExpectSameFolder(unreadable, State(), "unreadable file");
 }
 
 TEST_F(DirectoryWriterFile, WaitsForAnotherEditorsLockThenGivesUp) {
@@ -299,5 +419,95 @@
   EXPECT_TRUE(EditDirectoryFile(path_, options, AddBob, &error, &warning)) << error;
 }
 
+TEST_F(DirectoryWriterFile, GetsTheLockOnceReleasedAndReadsTheFileOnlyThen) {
+  WriteFile(path_, original_, 0640);
+  const int held = open((path_ + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  constexpr useconds_t kHoldMicros = 300 * 1000;
+  const auto start = std::chrono::steady_clock::now();
+  // The child shares the locked open file, so the lock lasts until it exits. Just before that it
+  // changes the file, as an editor holding the lock does.
+  const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    usleep(kHoldMicros);
+    std::ofstream(path_, std::ios::binary)
+        << "{\"users\": [{\"user\": \"Other\", \"password\": \"Other's secret\"}]}";
+    _exit(0);
+  }
+  close(held);
+  std::string error;
+  std::string warning;
+  EXPECT_TRUE(EditDirectoryFile(path_, {}, AddBob, &error, &warning)) << error;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed >= std::chrono::microseconds(kHoldMicros));
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  std::optional<Directory> d = LoadDirectory(path_, &error);
+  ASSERT_TRUE(d) << error;
+  ASSERT_EQ(d->accounts.size(), 2u);
+  // "User" here would mean that the file was read before the lock was held.
+  EXPECT_EQ(d->accounts[0].user, "Other");
+  EXPECT_EQ(d->accounts[1].user, "Bob");
+}
+
+TEST_F(DirectoryWriterFile, EditorsAtOnceLoseNoChangeAndAReaderSeesWholeFiles) {
+  WriteFile(path_, original_, 0640);
+  constexpr int kEditors = 4;
+  constexpr int kEdits = 5;
+  const auto user_name = [](int editor, int edit) {
+    return "editor" + std::to_string(editor) + "-" + std::to_string(edit);
+  };
+  std::vector<pid_t> children;
+  for (int editor = 0; editor < kEditors; ++editor) {
+    const pid_t child = fork();
+    if (child == 0) {
+      bool ok = true;
+      for (int edit = 0; edit < kEdits; ++edit) {
+        ok = AddUser(user_name(editor, edit)) && ok;
+      }
+      // Not exit or return: the child must not run TearDown, which removes the folder.
+      _exit(ok ? 0 : 1);
+    }
+    EXPECT_NE(child, -1);
+    if (child > 0) {
+      children.push_back(child);
+    }
+  }
+
+  // Until the last editor is done, every reading is a whole directory, and as the edits only add
+  // accounts, none holds fewer than the one before.
+  std::string error;
+  size_t seen = 1;
+  for (const pid_t child : children) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+      const std::optional<Directory> d = ParseDirectory(ReadFile(path_), "read", &error);
+      EXPECT_TRUE(d.has_value()) << error;
+      if (d) {
+        EXPECT_GE(d->accounts.size(), seen);
+        seen = d->accounts.size();
+      }
+    }
+    EXPECT_EQ(done, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  std::optional<Directory> d = LoadDirectory(path_, &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->accounts.size(), 1u + kEditors * kEdits);
+  EXPECT_NE(d->Find("User"), nullptr);
+  for (int editor = 0; editor < kEditors; ++editor) {
+    for (int edit = 0; edit < kEdits; ++edit) {
+      const std::string user = user_name(editor, edit);
+      const Account* account = d->Find(user);
+      ASSERT_NE(account, nullptr) << user;
+      EXPECT_EQ(account->password.view(), user + "'s secret");
+    }
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"users.json", "users.json.lock"}));
+}
+
 }  // namespace
 }  // namespace host
